The walks over the object and selection lists spell out raw list mechanics in each loop: a node pointer, the end test, the step, and a cast or offset conversion to reach the object or page. The drawing walk also tests predecessors by hand, with a comment to explain why it stops. This hides what matters, namely which list is visited and in which direction, and makes it easy to pair a list with the wrong conversion. Each loop should state just that and receive typed objects or pages. Visiting order, selection, hit testing and drawing must stay exactly as they are.

There are five list walks to consider: selected pages and the selected objects on each page when the selection is cleared, a page's objects in the hit test, the same objects in the redraw, and the selected objects again when marks are drawn. Each one declares an SListNode pointer, tests it, steps it, and then converts the node into the record the body really works on. The bodies never need the node for anything else, so the node variable is pure mechanics.

The conversion is the part that worries me most. An Object has two nodes: node, which links it into the page's objects list, and hostnode, which links it into the page's selected list. A walk over objects needs a plain reinterpret_cast, while a walk over selected needs ObjectOfHostNode, which subtracts the offset of hostnode. Both start from the same SListNode pointer type, so the compiler accepts either conversion on either list. Today the pairing is correct in every loop, but it depends on whoever writes the loop remembering it.

The redraw has a second awkwardness. It walks from the tail with `n && n->pred` as its condition, because the list header offers SListFirst and SListNext for forward walks but no counterpart for going backwards. Stepping back from the first object lands on the list's own entry, which must not be treated as an object, and the loop needs a two-line comment to say so. That fact belongs beside the stepping code, not in the middle of the drawing passes.

I want these loops to be range-based for loops that yield Object* or DocPage* directly. A small template, ListWalk, holds the first node and is parameterised by the conversion and the step function. Four short functions name the walks: FrontToBack, BackToFront, SelectedObjects and SelectedPages. Each ties one list to its conversion and direction, so that pairing is written once. A loop then reads as `for (Object* object : BackToFront(p))`, which is the order the comment above the passes already describes.

I considered typed pairs of first and next functions instead. They would remove the casts, but the loops would keep the three-part header, and the list and its stepping function could still be mismatched. Copying the objects into a std::vector, as SelectionClearExcept already does for the selected ones, would also give clean loops. That copy has a reason, though: the list walk must finish before any object is deselected. The hit test and the redraw have no such need, and a snapshot there would allocate and could behave differently if a message handler changed the list.

The moment of stepping therefore has to stay where it is. In the present loops the next node is read after the body, including after a continue. A range-based for loop increments at the same point, and ListWalk calls its step function only in operator++, so a node is never fetched early. The comment on the template states the consequence, that the body must leave its own node linked. This is the same constraint the present loops carry.

Take a page whose objects list holds A, B and C, with A at the head. The present redraw starts at tailpred, which is C, then visits B and A; A's pred is the list's own entry, whose pred is null, so the walk stops. With the new code LastNode returns C, PreviousNode returns B and then A, and for A it finds a predecessor with no predecessor of its own and returns null. The order is again C, B, A in each of the two passes, and FrontToBack gives the hit test A, B, C as before.

For an empty objects list, tailpred points at the list entry, whose pred is null. The present condition fails at once, and LastNode returns null, so begin equals end and the body never runs. I keep the null test on tailpred itself in LastNode, since the present condition has it too and dropping it would narrow what the loop tolerates. Forward walks keep using SListFirst and SListNext, so their end test is unchanged.

The template needs nothing beyond what the code already uses. The conversions and step functions are ordinary functions passed as template arguments, and the auto return types need only C++14, while the included headers already use inline constexpr variables from C++17. All the new names are local to this layer, so callers such as the mouse selection code, which uses PageHitTest and SelectionClearExcept, keep the same signatures and results.

A test should pin down order and termination, since those are what a mistake here would break. A page with three overlapping objects could record the sequence of KROMsgDraw and KROMsgHitTest messages and expect opposite orders, and a page with no objects should send none. For the selection, objects selected on two pages should all be deselected by SelectionClearExcept except the one passed as keep. That last case would also expose a wrong node conversion, because hostnode does not sit at the start of Object.

@@ -36,6 +36,55 @@
 
 Object* ObjectOfHostNode(SListNode* node) {
   return reinterpret_cast<Object*>(reinterpret_cast<char*>(node) - offsetof(Object, hostnode));
+}
+
+Object* ObjectOfPageNode(SListNode* node) { return reinterpret_cast<Object*>(node); }
+
+DocPage* PageOfNode(SListNode* node) { return reinterpret_cast<DocPage*>(node); }
+
+// Counterparts of SListFirst and SListNext for a walk from the tail. Stepping back from the first
+// node leads to the list's own entry, which has no predecessor and is not an object.
+SListNode* LastNode(const SList* list) {
+  SListNode* last = list->tailpred;
+  return last && last->pred ? last : nullptr;
+}
+
+SListNode* PreviousNode(const void* node) {
+  SListNode* previous = static_cast<const SListNode*>(node)->pred;
+  return previous && previous->pred ? previous : nullptr;
+}
+
+// A list as a range of the records its nodes belong to. The step is taken after the loop body has
+// run, so the body must leave its own node linked.
+template <typename Record, Record* (*FromNode)(SListNode*), SListNode* (*Step)(const void*)>
+struct ListWalk {
+  struct Iterator {
+    SListNode* node;
+    Record* operator*() const { return FromNode(node); }
+    void operator++() { node = Step(node); }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+  };
+  SListNode* first;
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// The walks used here. Each ties a list to the node its records are linked through: a page's
+// objects by their first node, its selected objects by their hostnode.
+auto FrontToBack(const DocPage* page) {
+  return ListWalk<Object, ObjectOfPageNode, SListNext>{SListFirst(&page->objects)};
+}
+
+auto BackToFront(const DocPage* page) {
+  return ListWalk<Object, ObjectOfPageNode, PreviousNode>{LastNode(&page->objects)};
+}
+
+auto SelectedObjects(const DocPage* page) {
+  return ListWalk<Object, ObjectOfHostNode, SListNext>{SListFirst(&page->selected)};
+}
+
+auto SelectedPages(const DocWorld* world) {
+  return ListWalk<DocPage, PageOfNode, SListNext>{SListFirst(&world->selected_pages)};
 }
 
 bool Overlaps(const GRect& a, const GRect& b) {
@@ -184,11 +233,8 @@
   // Collected first, so that the walk over the selection lists is finished before any of these
   // objects is deselected.
   std::vector<Object*> selected;
-  for (SListNode* p = SListFirst(&world->selected_pages); p; p = SListNext(p)) {
-    auto* page = reinterpret_cast<DocPage*>(p);
-    for (SListNode* n = SListFirst(&page->selected); n; n = SListNext(n))
-      selected.push_back(ObjectOfHostNode(n));
-  }
+  for (DocPage* page : SelectedPages(world))
+    for (Object* object : SelectedObjects(page)) selected.push_back(object);
   for (Object* object : selected)
     if (object != keep) ObjectSelect(object, kSelectNone, nullptr);
   return 0;
@@ -260,8 +306,7 @@
   if (!world || page < 0 || page >= KROArrayCount(world->pages) - 1 || !world->pages[page]) return nullptr;
   Object* candidate = nullptr;
   int32_t candidate_detail = 0;
-  for (SListNode* n = SListFirst(&world->pages[page]->objects); n; n = SListNext(n)) {
-    auto* object = reinterpret_cast<Object*>(n);
+  for (Object* object : FrontToBack(world->pages[page])) {
     // A watermark can be hit just while Ctrl is held.
     if ((object->flags & kObjectWatermark) && !(hit->modifiers & kModifierCtrl)) continue;
     GRect mark{};
@@ -299,10 +344,7 @@
   DocPage* p = world->pages[page];
   // Back to front: the tail of the list is the back.
   for (int pass = 0; pass < 2; ++pass) {
-    // The walk ends where there is no predecessor, at an entry that belongs to the list itself and
-    // is not an object.
-    for (SListNode* n = p->objects.tailpred; n && n->pred; n = n->pred) {
-      auto* object = reinterpret_cast<Object*>(n);
+    for (Object* object : BackToFront(p)) {
       const bool frame = object->flags & kObjectPageFrame;
       const bool watermark = (object->flags & kObjectWatermark) && !frame;
       // The first pass draws the watermarks and the second all else, so watermarks lie beneath
@@ -324,8 +366,7 @@
   if (!SListIsEmpty(&p->selected) && GGetGHandleType(record->g) == 0) {
     KRODrawRecord marks{record->g, record->rect, world->active ? kMarksEditing : kMarksPlain};
     const int32_t old_mode = GSetDrawMode(record->g, kGDrawModeInvert);
-    for (SListNode* n = SListFirst(&p->selected); n; n = SListNext(n)) {
-      Object* object = ObjectOfHostNode(n);
+    for (Object* object : SelectedObjects(p)) {
       if (object->flags & kObjectInRedraw) SendObject(object, KROMsgDraw, &marks, kDrawMarks);
     }
     GSetDrawMode(record->g, old_mode);
